The adapter-list tests leave several documented rules only partly checked. Most checks look at one or two fields, so a card's gateways, addresses or friendly name could get lost without a failure. Please cover these cases:

- A record selected, listed or looked up by name comes back complete.
- Each reason for being unfit keeps a card off the list.
- An exactly spelled name beats one that differs only in case, and a description shared by two cards names both.
- Extreme positions clamp.
- Partial names match nothing.
- Wi-Fi interfaces and odd address lengths are classified correctly.

Keep all existing checks. The program's behaviour does not change.

The helpers under test pass `AdapterRecord` values around, and that struct has ten fields. The checks I start from compare one field at a time: the `SelectedAdapter` clamping test looks at `adapterName`, and the name tests look only at card indexes through `IndexesNamed`. If a helper returned a record with the right name but without its `gateways` or `addresses`, those checks would still pass. That matters, because the network helper's rules refuse a card's gateways and check its own subnets, so later code probably relies on those two vectors.

The struct has no `operator==`, and neither does `CardIpv4`, so I cannot write one `EXPECT_EQ` on two records. Giving them one would mean changing a production header just for the tests. I prefer a local function, `ExpectSameRecord`, which compares field by field. It has the further advantage that a failure names the field that differs.

A field comparison is only useful if the fields hold something. `Card` fills the name, description, index, address, mask and gateway, and leaves `friendlyName`, `gateways` and `addresses` empty. Two empty vectors compare equal whether or not a helper copies them. So I need a record with those fields set as well, and `FullCard` builds it: index 17, friendly name "Ethernet 7", two gateways and two addresses. Its `unfit` stays `None`, because the card has to survive the filter.

In `ExpectSameRecord` the size of `addresses` is checked with `ASSERT_EQ` before the loop, since the loop indexes both vectors. In a void function that assertion returns from the function only, so the calling test carries on. For this reason the callers that loop set a `SCOPED_TRACE`, otherwise a failure would not say which position, reason or name it belongs to.

For selection, the clamping test tries -1, -7, 3 and 1000 on three cards. The values most likely to upset a clamp are the ends of `int`, where a careless conversion to or from the list's size type goes wrong. The minimum must give "enp0s3" and the maximum "veth0", exactly as -7 and 1000 do. This needs the `<limits>` header. A list with a single card is the other boundary: -1, 0 and 1 all have to give that same card, and it is a good place to demand the whole record.

The empty-list test checks the index and five texts of the default record, the last being `gateway`. It says nothing about `friendlyName`, the two vectors or `unfit`. The header promises empty texts and index 0, and a default-constructed record has empty vectors and `CardUnfit::None` too. I check those four next to the others, so the test covers every field of the record.

For list building, the rule is that only cards able to carry an upload are offered. `CardUnfit` has four values other than `None`, and the filter must treat them alike. One loop over `Loopback`, `PointToPoint`, `NoArp` and `NotEthernet` states that directly. With the unfit card alone the list must be empty. With a fit `FullCard` behind it the list must hold one record, equal to `FullCard` in every field. The two cards differ only in `unfit`, so nothing else can explain why one is dropped.

Name lookup has a gap around the twin card. The present lines ask for "ethernet 2" when one card is called "Ethernet 2" and another "ETHERNET 2", and expect indexes 12 and 14. That proves the lookup ignoring case finds both. It does not prove that an exact spelling wins, which is the first rule in the comment on `CardsNamed`. A lookup that always ignored case would still pass this check.

The same two cards settle it. Asking for "Ethernet 2" must give 12 alone, and "ETHERNET 2" must give 14 alone. For an operator this is what makes an ambiguous name usable, since typing it exactly as shown picks the card. With a lookup that always ignored case, both questions would return 12 and 14, and both new checks would fail.

The checks for partial names try "Ethernet" and the empty string. I extend that to "Wi", to "1", which is only the first digit of index 12, and to "0000000a", which is only the first group of a GUID. No card in that list has index 1 or 0, so even a number parser that stops at the first letter finds nothing. On the Linux side I include "enp0s" and "veth" with the names that must find nothing. I leave the empty name out there: Linux records have an empty `friendlyName`, and the header does not say what an empty question means for them.

There is a second kind of ambiguity, which exact spelling cannot resolve: two adapters of one model with the same description. `CardsNamed` returns a vector and documents that more than one card means the name is ambiguous, so "USB Ethernet" must give 4 and 5 in both the Windows-style and the Linux-style list. Each card's own name still finds one card. In the Linux-style list "usb ethernet" must find nothing, because case counts there. I use a separate test with its own cards, so that the expectations of the existing list do not shift.

`IndexesNamed` keeps only the index, so I also call `CardsNamed` directly and compare the complete match. The names "eth7", "Ethernet 7", "ONBOARD ETHERNET (ETH7)" and "17" go through the exact name, the friendly name, the description in another case and the index. All four must give the same full record. An empty list must give no match.

In the interface table, the rows that fail on address length or on missing IPv4 are all type 6. A rule that checked those conditions for Ethernet and waved Wi-Fi through would pass. The row {71, 0, true} must therefore give `NotEthernet` and {71, 6, false} must give `NoArp`. An eight-byte address must be `NotEthernet` for both types, which separates a test for six bytes from a test for a non-empty address. Type 1 and type 23 with six bytes show that a suitable address does not make an unsuitable type fit. The comment under the table speaks of type 6 only, so it has to speak of both types now.

I avoid combinations with two faults at once, such as type 6 with no address and no IPv4, because the header does not say which reason is reported first. A test should not fix an order that nobody has promised. Everything I do expect follows from the header's comments or from checks already in place, so I expect the cases to pass with the helpers as they stand. That still has to be confirmed by building and running the tests.

@@ -1,11 +1,14 @@
 /*
  * Tests the adapter-list helpers: picking a record by list position, building the list from a
  * platform query, matching cards by user-typed names, and classifying interfaces as fit or unfit
- * for an upload. Records come from Card, through ThreeCards and WindowsCard; WindowsCard adds a
- * friendly name so that name lookup can be tested the Windows way. IndexesNamed reduces
- * CardsNamed's matches to card indexes, which makes them easy to compare.
+ * for an upload. Records come from Card, through ThreeCards, FullCard and WindowsCard; WindowsCard
+ * adds a friendly name so that name lookup can be tested the Windows way. IndexesNamed reduces
+ * CardsNamed's matches to card indexes, which makes them easy to compare; ExpectSameRecord compares
+ * two records in every field, for the cases where a record has to come back whole.
  */
 #include "net/adapter_list.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,34 @@
     return {Card("enp0s3", "Intel Corporation 82540EM (enp0s3)", 2, "192.168.0.10"),
             Card("wlp2s0", "Intel Corporation Wi-Fi 6 AX200 (wlp2s0)", 3, "10.0.0.5"),
             Card("veth0", "veth0 (veth)", 9, "0.0.0.0", "0.0.0.0")};
+}
+
+// A fit card with every text and list filled, so that a field lost on the way through a helper
+// shows.
+fk::AdapterRecord FullCard() {
+    auto card = Card("eth7", "Onboard Ethernet (eth7)", 17, "192.168.0.10", "255.255.0.0",
+                     "192.168.1.1");
+    card.friendlyName = "Ethernet 7";
+    card.gateways = {0xC0A80101, 0x0A080001};
+    card.addresses = {{0xC0A8000A, 16}, {0x0A000005, 8}};
+    return card;
+}
+
+void ExpectSameRecord(const fk::AdapterRecord& actual, const fk::AdapterRecord& expected) {
+    EXPECT_EQ(actual.adapterName, expected.adapterName);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.friendlyName, expected.friendlyName);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.ipAddress, expected.ipAddress);
+    EXPECT_EQ(actual.ipMask, expected.ipMask);
+    EXPECT_EQ(actual.gateway, expected.gateway);
+    EXPECT_EQ(actual.gateways, expected.gateways);
+    EXPECT_EQ(actual.unfit, expected.unfit);
+    ASSERT_EQ(actual.addresses.size(), expected.addresses.size());
+    for (std::size_t n = 0; n < expected.addresses.size(); ++n) {
+        EXPECT_EQ(actual.addresses[n].address, expected.addresses[n].address) << n;
+        EXPECT_EQ(actual.addresses[n].prefixLength, expected.addresses[n].prefixLength) << n;
+    }
 }
 
 TEST(SelectedAdapter, IndexWithinTheListPicksThatRecord) {
@@ -38,6 +69,17 @@
     EXPECT_EQ(fk::SelectedAdapter(list, -7).adapterName, "enp0s3");
     EXPECT_EQ(fk::SelectedAdapter(list, 3).adapterName, "veth0");
     EXPECT_EQ(fk::SelectedAdapter(list, 1000).adapterName, "veth0");
+    EXPECT_EQ(fk::SelectedAdapter(list, std::numeric_limits<int>::min()).adapterName, "enp0s3");
+    EXPECT_EQ(fk::SelectedAdapter(list, std::numeric_limits<int>::max()).adapterName, "veth0");
+}
+
+// With one card, nothing selected, its own position and past the end all mean that card.
+TEST(SelectedAdapter, OnlyCardComesBackWholeFromEveryPosition) {
+    const fk::AdapterList list{FullCard()};
+    for (int index : {-1, 0, 1}) {
+        SCOPED_TRACE(std::to_string(index));
+        ExpectSameRecord(fk::SelectedAdapter(list, index), FullCard());
+    }
 }
 
 // On an empty list there is nothing to clamp to, so every position, even 0, gives a default
@@ -51,6 +93,10 @@
         EXPECT_TRUE(record.ipAddress.empty());
         EXPECT_TRUE(record.ipMask.empty());
         EXPECT_TRUE(record.gateway.empty());
+        EXPECT_TRUE(record.friendlyName.empty());
+        EXPECT_TRUE(record.gateways.empty());
+        EXPECT_TRUE(record.addresses.empty());
+        EXPECT_EQ(record.unfit, fk::nethelper::CardUnfit::None);
     }
 }
 
@@ -75,6 +121,25 @@
                                   "Intel Corporation Wi-Fi 6 AX200 (wlp2s0)", "veth0 (veth)"}));
 }
 
+// The two cards differ only in `unfit`, so nothing else can decide which of them is kept.
+TEST(AdapterList, EveryReasonDropsTheCardAndTheFitOneStaysWhole) {
+    using fk::nethelper::CardUnfit;
+    for (const CardUnfit unfit : {CardUnfit::Loopback, CardUnfit::PointToPoint, CardUnfit::NoArp,
+                                  CardUnfit::NotEthernet}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(unfit)));
+        auto card = FullCard();
+        card.unfit = unfit;
+        fk::platform::AdapterQuery query;
+        query.adapters.push_back(card);
+        EXPECT_TRUE(fk::BuildAdapterList(query).empty());
+
+        query.adapters.push_back(FullCard());
+        const auto list = fk::BuildAdapterList(query);
+        ASSERT_EQ(list.size(), 1u);
+        ExpectSameRecord(list[0], FullCard());
+    }
+}
+
 // `ok` being false decides the result, even though `adapters` still holds three records.
 TEST(AdapterList, FailedQueryGivesEmptyListEvenWithPartialRecords) {
     fk::platform::AdapterQuery query;
@@ -140,9 +205,14 @@
     // The twin's friendly name differs only in case, so a case-insensitive lookup returns both 12
     // and 14 and leaves it to the caller to see two matches.
     EXPECT_EQ(IndexesNamed(withTwin, "ethernet 2"), (Indexes{12, 14}));
-    // A partial name matches nothing, and so does an empty one.
-    EXPECT_TRUE(IndexesNamed(windows, "Ethernet").empty());
-    EXPECT_TRUE(IndexesNamed(windows, "").empty());
+    // Spelled exactly as one of the two, the name finds that card alone.
+    EXPECT_EQ(IndexesNamed(withTwin, "Ethernet 2"), Indexes{12});
+    EXPECT_EQ(IndexesNamed(withTwin, "ETHERNET 2"), Indexes{14});
+    // A partial name matches nothing, be it part of a friendly name, an index or a GUID, and so
+    // does an empty one.
+    for (const char* name : {"Ethernet", "Wi", "1", "0000000a", ""}) {
+        EXPECT_TRUE(IndexesNamed(windows, name).empty()) << name;
+    }
     // A card with a friendly name is labelled "friendly (description)"; a Linux card, as checked
     // below, just by its adapter name.
     EXPECT_EQ(fk::CardLabel(windows[0]), "Ethernet 2 (Intel(R) I219-V)");
@@ -150,11 +220,42 @@
     const auto linuxCards = ThreeCards();
     EXPECT_EQ(IndexesNamed(linuxCards, "wlp2s0"), Indexes{3});
     EXPECT_EQ(IndexesNamed(linuxCards, "veth0 (veth)"), Indexes{9});
-    // On Linux, a change of case or an index number finds nothing.
-    for (const char* name : {"WLP2S0", "3", "veth0 (VETH)"}) {
+    // On Linux, a change of case, an index number or a partial name finds nothing.
+    for (const char* name : {"WLP2S0", "3", "veth0 (VETH)", "enp0s", "veth"}) {
         EXPECT_TRUE(IndexesNamed(linuxCards, name).empty()) << name;
     }
     EXPECT_EQ(fk::CardLabel(linuxCards[0]), "enp0s3");
+}
+
+// Two cards of one model share a description, which then names both; their own names still tell
+// them apart.
+TEST(CardsNamed, SharedDescriptionNamesBothCards) {
+    using Indexes = std::vector<std::uint32_t>;
+    const fk::AdapterList windows{
+        WindowsCard("{0000000A-1111-2222-3333-444444444444}", "Left", "USB Ethernet", 4),
+        WindowsCard("{0000000B-1111-2222-3333-444444444444}", "Right", "USB Ethernet", 5)};
+    EXPECT_EQ(IndexesNamed(windows, "USB Ethernet"), (Indexes{4, 5}));
+    EXPECT_EQ(IndexesNamed(windows, "usb ethernet"), (Indexes{4, 5}));
+    EXPECT_EQ(IndexesNamed(windows, "Left"), Indexes{4});
+    EXPECT_EQ(IndexesNamed(windows, "right"), Indexes{5});
+
+    const fk::AdapterList linuxCards{Card("eth0", "USB Ethernet", 4, "192.168.0.10"),
+                                     Card("eth1", "USB Ethernet", 5, "10.0.0.5")};
+    EXPECT_EQ(IndexesNamed(linuxCards, "USB Ethernet"), (Indexes{4, 5}));
+    EXPECT_EQ(IndexesNamed(linuxCards, "eth1"), Indexes{5});
+    EXPECT_TRUE(IndexesNamed(linuxCards, "usb ethernet").empty());
+}
+
+// Whichever form of the name finds the card, the match is the complete record.
+TEST(CardsNamed, MatchIsTheWholeRecord) {
+    const fk::AdapterList cards{FullCard()};
+    for (const char* name : {"eth7", "Ethernet 7", "ONBOARD ETHERNET (ETH7)", "17"}) {
+        SCOPED_TRACE(name);
+        const auto matches = fk::CardsNamed(cards, name);
+        ASSERT_EQ(matches.size(), 1u);
+        ExpectSameRecord(matches[0], FullCard());
+    }
+    EXPECT_TRUE(fk::CardsNamed({}, "eth7").empty());
 }
 
 // Only an Ethernet or Wi-Fi card with a six-byte address and IPv4 reaches a recorder by ARP.
@@ -170,9 +271,13 @@
     } rows[] = {{6, 6, true, CardUnfit::None},           {71, 6, true, CardUnfit::None},
                 {24, 0, true, CardUnfit::Loopback},      {23, 0, true, CardUnfit::PointToPoint},
                 {131, 0, true, CardUnfit::PointToPoint}, {1, 0, true, CardUnfit::NotEthernet},
-                {6, 0, true, CardUnfit::NotEthernet},    {6, 6, false, CardUnfit::NoArp}};
-    // The same type 6 passes with a six-byte address and IPv4, is NotEthernet with no address, and
-    // is NoArp without IPv4.
+                {6, 0, true, CardUnfit::NotEthernet},    {6, 6, false, CardUnfit::NoArp},
+                {71, 0, true, CardUnfit::NotEthernet},   {71, 6, false, CardUnfit::NoArp},
+                {6, 8, true, CardUnfit::NotEthernet},    {71, 8, true, CardUnfit::NotEthernet},
+                {1, 6, true, CardUnfit::NotEthernet},    {23, 6, true, CardUnfit::PointToPoint}};
+    // Types 6 and 71 pass with a six-byte address and IPv4, are NotEthernet with no address or one
+    // of eight bytes, and are NoArp without IPv4. A six-byte address does not make another type
+    // fit.
     for (const Row& row : rows) {
         EXPECT_EQ(fk::UnfitnessOfInterface(row.ifType, row.addressLength, row.ipv4), row.unfit)
             << row.ifType << " " << row.addressLength << " " << row.ipv4;
